When a test opens the yt-dlp settings screen by its route and the screen does not come up, the failure says only that a wait returned false. In the tests that open it through a shared lambda, or then choose a tab, the body also carries on after such a failure and works with controls that may not exist. Every test that pushes this route should stop where opening the screen or choosing its tab failed. It should say whether the tab bar was missing or hidden, and where the router stood. The test that goes through leaving twice should also say which pass failed.

Four tests reach the screen the same way: they push `/ytdlp-settings` on the router, wait until `ytDlpTabs` exists and is visible, and then call `settle()`. The wait sits inside a bare `ASSERT_TRUE` around `waitUntil`, so on failure GoogleTest prints the expression with an actual value of false. That output does not separate a tab bar that was never created from one that exists but is not visible. It also does not say whether the router accepted the push at all, which is the first thing I would want to know.

The second weakness is about control flow. A fatal assertion returns only from the function it stands in. `chooseTab` has its own `ASSERT_TRUE`, and the `openPage` lambda has another, but their callers invoke them as plain statements. A failure in either is recorded, and then the test body continues as if the tab were in view. `chooseTab` also hands `text(label)` straight to `click`, so a label that is not on the screen is not reported by name before the click.

Take the test that opens the page a second time and suppose the tab bar is missing on that second opening. Today the lambda records its failure and returns, the body assigns `item(u"rateLimitField"_s)` to `field`, and the next statement reads `field->property("text")`. If the page is not there, `field` is null and the process probably crashes, which hides the assertion that explained the problem. With the new lines, `ASSERT_NO_FATAL_FAILURE(openPage())` ends the test before `field` is looked up. The output then reads "there is no tab bar; location /home, pushed: /ytdlp-settings", assuming the router did take the push and its location stayed at `/home`.

I put the shared sequence into one fixture function, `openByRoute`, next to `chooseTab`. Its message checks `item(u"ytDlpTabs"_s)` again to choose between "there is no tab bar" and "the tab bar is hidden", and adds `location()` and `pushedLocations()` from the router. Both are needed because `AppRouter` keeps pushed pages apart from the location, so the location alone could look normal whether or not the push worked. Writing this message at four call sites would be long and would soon drift apart.

Returning a bool or an `AssertionResult` from the helper would also work, but each caller would then have to wrap it in an assertion of its own, and `chooseTab` is already a void function with a fatal assertion inside. `ASSERT_NO_FATAL_FAILURE` fits that style, and it reports the calling line as well as the inner failure, so the two calls of `openPage` can be told apart. Inside `openPage` both steps are wrapped too; otherwise a failed opening would still run on into `chooseTab`.

The leaving test has a further gap: its loop runs once with `fixed` true and once with it false, over the same lines. If choosing the tab fails in the second pass, the reported line is the same as for the first. A `SCOPED_TRACE` at the top of the loop body attaches "with the refused text fixed" or "with the refused text left standing" to any failure in that pass. It covers the rest of the loop body as well, without a message on each check there.

There is a small timing edge in the new message. The tab bar is looked up after the wait has given up, so a bar that appears just then would be described by its state at that moment and not during the wait. That is acceptable for a diagnostic, since the assertion still fails on the result of the wait. In `chooseTab` the null check comes before the click and names the missing label, while the existing check on the page in view stays behind it.

No check becomes looser: the wait has the same condition, `settle()` still follows it, and the leaving test still goes to `/home` before each push. In a passing run the helper performs the same steps in the same order, and the messages and the trace print nothing. The existing tests exercise the success path of `openByRoute`, so I see no need for a separate case.

@@ -35,10 +35,23 @@
     YtDlpSettingsNotifier& holder() { return *root().ytDlpSettings(); }
     YtDlpSettingsViewModel* model() const { return viewModel<YtDlpSettingsViewModel>(u"ytDlpSettingsViewModel"_s); }
 
+    // Pushes the screen's route and waits until its tab bar is in view; a failure tells where the
+    // router stands. A failure here or in `chooseTab` ends only that function: a test that must
+    // not go on without the page calls them in ASSERT_NO_FATAL_FAILURE.
+    void openByRoute() {
+        root().router()->push(u"/ytdlp-settings"_s);
+        ASSERT_TRUE(waitUntil([&] { return item(u"ytDlpTabs"_s) != nullptr && item(u"ytDlpTabs"_s)->isVisible(); }))
+            << (item(u"ytDlpTabs"_s) ? "the tab bar is hidden" : "there is no tab bar") << "; location "
+            << root().router()->location() << ", pushed: " << root().router()->pushedLocations().join(u", "_s);
+        settle();
+    }
+
     // Chooses a tab from the tab bar and waits until its page has slid fully into view, so that
     // a click lands on the control and not where it passes by.
     void chooseTab(const QString& label) {
-        click(text(label));
+        QQuickItem* tab = text(label);
+        ASSERT_NE(tab, nullptr) << "no tab reads " << label.toStdString();
+        click(tab);
         waitForPagesAtRest();
         ASSERT_TRUE(onlyPageInView(tabLabels().indexOf(label))) << label.toStdString();
     }
@@ -46,9 +59,7 @@
 
 TEST_F(YtDlpSettingsPageTest, TheRouteOpensItAndItsBackButtonReturns) {
     showRouter();
-    root().router()->push(u"/ytdlp-settings"_s);
-    ASSERT_TRUE(waitUntil([&] { return item(u"ytDlpTabs"_s) != nullptr && item(u"ytDlpTabs"_s)->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openByRoute());
     QQuickItem* back = button(u"Back"_s);
     ASSERT_NE(back, nullptr);
     click(back);
@@ -178,11 +189,10 @@
     AppNotificationCenter::instance()->setDisplayTimeScale(1);
     showRouter();
     for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "with the refused text fixed" : "with the refused text left standing");
         root().router()->go(u"/home"_s);
-        root().router()->push(u"/ytdlp-settings"_s);
-        ASSERT_TRUE(waitUntil([&] { return item(u"ytDlpTabs"_s) != nullptr && item(u"ytDlpTabs"_s)->isVisible(); }));
-        settle();
-        chooseTab(u"Connection"_s);
+        ASSERT_NO_FATAL_FAILURE(openByRoute());
+        ASSERT_NO_FATAL_FAILURE(chooseTab(u"Connection"_s));
         QQuickItem* field = item(u"rateLimitField"_s);
         click(field);
         type(u"x"_s);
@@ -211,12 +221,10 @@
     await(holder().updateSettings(holder().settings().copyWith({.rateLimit = u"2M"_s})));
     showRouter();
     const auto openPage = [&] {
-        root().router()->push(u"/ytdlp-settings"_s);
-        ASSERT_TRUE(waitUntil([&] { return item(u"ytDlpTabs"_s) != nullptr && item(u"ytDlpTabs"_s)->isVisible(); }));
-        settle();
-        chooseTab(u"Connection"_s);
+        ASSERT_NO_FATAL_FAILURE(openByRoute());
+        ASSERT_NO_FATAL_FAILURE(chooseTab(u"Connection"_s));
     };
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     QQuickItem* field = item(u"rateLimitField"_s);
     click(field);
     QTest::keyClick(_window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -232,7 +240,7 @@
     click(button(u"Back"_s));
     ASSERT_TRUE(waitUntil([&] { return item(u"ytDlpTabs"_s) == nullptr; }));
     EXPECT_EQ(holder().settings().rateLimit(), u"2M"_s);
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     field = item(u"rateLimitField"_s);
     EXPECT_EQ(field->property("text").toString(), u"2M"_s);
     EXPECT_EQ(field->property("errorText").toString(), QString());
@@ -246,10 +254,8 @@
     await(holder().updateSettings(holder().settings().copyWith({.rateLimit = u"2M"_s})));
     holder().setQuietPeriod(1h);
     showRouter();
-    root().router()->push(u"/ytdlp-settings"_s);
-    ASSERT_TRUE(waitUntil([&] { return item(u"ytDlpTabs"_s) != nullptr && item(u"ytDlpTabs"_s)->isVisible(); }));
-    settle();
-    chooseTab(u"Connection"_s);
+    ASSERT_NO_FATAL_FAILURE(openByRoute());
+    ASSERT_NO_FATAL_FAILURE(chooseTab(u"Connection"_s));
     QQuickItem* field = item(u"rateLimitField"_s);
     click(field);
     QTest::keyClick(_window.get(), Qt::Key_A, Qt::ControlModifier);
